VLErrorView shows an error's description and recovery suggestion, but drops its failure reason and any underlying errors. A user who reads "Could not save the file." cannot find out that permission was denied. Make this information available when hovering over the icon or either text, and to screen readers. It should not repeat what is already shown, and markup in it should appear literally.

The error binding takes two texts from the error: localizedDescription goes into description, and localizedRecoverySuggestion goes into suggestion. Error also carries localizedFailureReason and underlyingError, and the binding reads neither. Helpers such as qrv_errorByReplacingDomain wrap an error under a new domain and keep the old one as the underlying error, so the most specific explanation can sit one or more levels down, where this view never looks.

I don't want a third paragraph. This is an inline view inside a form, and a chain of causes would make it taller for every wrapped error. A tooltip keeps the layout as it is and still puts the details within reach. I set it on icon, description and suggestion rather than on the view itself, because whoever places the view in a form may have given it a tooltip of its own. With no causes the labels' tooltips are empty, so Qt passes the hover on to the parent.

The causes are collected by walking from the error through underlyingError until a null error. Each level offers its description and then its failure reason. A text is skipped when it is empty or already contained in what has been told, which starts as the two shown texts and grows with each accepted cause. That check matters because qrv_errorByAddingOptionalUserInfo makes the receiver the underlying error, so the same description often occurs twice. It also drops the outermost description without a special case. A null error ends the walk at once and clears the tooltip left by the previous error.

Qt guesses whether tooltip text is markup, so a raw cause could be interpreted, whereas the text fields use Qt::PlainText. I therefore always build markup myself and escape each cause, with pre-wrap so that line breaks survive and long lines still wrap. That has a side effect: a widget without an accessible description offers its tooltip to assistive technology, which would then read out the tags. Setting the accessible description to the plain causes avoids this.

Take an error described as "Could not save the file.", with no suggestion, whose underlying error is described as "Permission denied". Today the view shows only the first sentence. With the change, the three labels also get a tooltip paragraph reading "Permission denied" and the same words as their accessible description. If the failure reason is "Cannot read <stdin>", the tooltip contains "&lt;stdin&gt;" and displays the angle brackets literally, while the accessible description keeps the original characters. A test should pin down both cases, an underlying error that repeats the shown description and so yields an empty tooltip, and a null error set after one with causes. The description and suggestion texts themselves are set exactly as before.

@@ -13,9 +13,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// What lies behind the error and is not yet told, outermost first: its failure reason, then the
+// description and failure reason of each underlying error. A null error has no causes.
+QStringList untoldCauses(const Error &error, QString told)
+{
+    QStringList causes;
+    for (Error current = error; !current.isNull(); current = current.underlyingError()) {
+        for (const QString &text : {current.localizedDescription(), current.localizedFailureReason()}) {
+            if (text.isEmpty() || told.contains(text))
+                continue;
+            causes.append(text);
+            told.append(QLatin1Char('\n')).append(text);
+        }
+    }
+    return causes;
+}
+
+// One paragraph for each cause. Qt guesses whether a tooltip is markup, so the causes are escaped
+// to be shown literally, as the text fields show theirs.
+QString causesToolTip(const QStringList &causes)
+{
+    QString markup;
+    for (const QString &cause : causes)
+        markup += QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(cause.toHtmlEscaped());
+    return markup;
+}
 
 QLabel *makeTextField(QWidget *parent)
 {
@@ -67,6 +94,12 @@
         const QString suggestionText = error.isNull() ? QString() : error.localizedRecoverySuggestion();
         description->setText(error.isNull() ? QString() : error.localizedDescription());
         suggestion->setText(suggestionText);
+        const QStringList causes = untoldCauses(error, description->text() + QLatin1Char('\n') + suggestionText);
+        for (QLabel *part : {icon, description, suggestion}) {
+            part->setToolTip(causesToolTip(causes));
+            // Without this text a screen reader would be given the tooltip with its markup.
+            part->setAccessibleDescription(causes.join(QLatin1Char('\n')));
+        }
         QFont font = description->font();
         font.setPointSize(descriptionPointSize);
         // Bold needs a suggestion of at least two characters; a suggestion of one character is
